The allocation test for sorting a chunk uses one kind of text: the same three sample games, with plain line feeds, always sorted as the end of their input. Chunks that end in the middle of an input, carriage returns before line feeds, inputs that stop inside a tag section, and files where the players differ from game to game are not covered, so a per-line or per-game allocation there would go unnoticed. Please extend the test so that a sorter with grown buffers must allocate nothing in those cases too, and check that the games are really routed. Keep the existing checks.

The promise under test is that once a sorter's buffers have grown, sorting costs no allocation per line or per game. At chunk level the present test checks this by sorting `ten_times` to warm a `chunk_sorter` and a `chunk_result`, and then expecting 0 allocations for `ten_times` and again for `once`. Both strings repeat one `games` literal, so the sorter sees the same few names and the same line ends over and over.

The helper `allocations_to_sort_chunk` narrows this further, because it calls `sort_chunk` with a literal `true` for `ends_input`. In a real run most chunks of a large input are not its last one, so the common value of that argument is the one the test leaves out. The opposite end case is also missing: an input that stops inside a tag section, where the sorter must classify, route and write the tags it still holds.

The other two gaps concern the text itself. `sort_chunk` drops trailing carriage returns, so with CR LF line ends each line differs from what is written out, and the sorter's own byte buffer carries much more than it does for plain line feeds. The second gap is names: the judgement memo keeps answers for repeated names, and with so few names in the sample nearly every look-up is answered from it. Names longer than `memo_longest_name`, which is 255, are judged again each time, and no sample name comes near that length.

I want each new case to follow one pattern: sort the text once with a fresh sorter, sort the same text again, and expect the second pass to allocate nothing. The second pass does the same work as the first, so buffers that keep their capacity are already large enough. That makes 0 a fair expectation, with no need for a tuned bound. A small function, `warm_games`, holds this pattern and returns `result.games`, so that each test can also check where the games went.

Returning the counts matters because a zero on its own is weak evidence. A sorter that failed to recognise the tag lines, or skipped the last game, could also allocate nothing. Comparing the routed games ties the allocation check to work that was really done, and a regression that loses games fails the test instead of passing it.

The new cases need the same lists and sample games as the existing one, and both are built inside its body at present. I prefer to turn them into `add_sample_lists` and `sample_games` rather than put every case into one long test, since separate tests say by name which kind of text failed. `add_sample_lists` returns `void`, so it can keep the `ASSERT_TRUE` checks, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed list line still stops that test. The existing test then uses `sample_games(100)` and `sample_games(1000)`, which give exactly the strings that its two loops build today.

For `ends_input`, a trailing parameter that defaults to `true` leaves the three existing calls of `allocations_to_sort_chunk` with the meaning they have now. The chunk-end test sorts 100 copies of the sample once with `false` and once with `true`. The text ends with a complete game and a blank line, so the routed counts must agree. With the present helper the first of these cannot be expressed at all.

The same test then appends `[Event "Open"]`, `[White "Deep Blue"]` and `[Black "Kasparov, G"]`, with no newline after the last tag. This is allowed only for a chunk that ends its input, so it uses the default. The lists hold `DEEPBLUE*` among the computers and `KASPAROV*` among the humans, so the extra game belongs in `comp_vs_human`. The expected counts are therefore the earlier ones with that single entry raised by one.

For carriage returns, I derive the text from `sample_games(100)` by putting `\r` before each `\n`, so `1. e4 e5 2. Nf3 *\n` becomes `1. e4 e5 2. Nf3 *\r\n`. Deriving it keeps the two texts from drifting apart, and the counts for both must be equal because the trailing carriage return is not part of what is classified. The warm pass must report 0 for each of them.

For differing players, I generate 1000 games with two names of their own. In game 7, White is `Player7` and Black is 255 letters `x` followed by `7`, which is 256 characters and so one more than the memo keeps. The short names exercise a memo that has grown during the first pass, and the long ones exercise the name forms being rebuilt in place on both passes. None of these names matches a sample list entry, so all 1000 games must be counted in `rest_vs_rest`.

I keep these cases at chunk level and leave the pipeline figures alone. The limits of 50 and 400 there allow for buffers made per run and for chunk buffers still growing, so a memo growing with new names would blur what they measure. I also leave out the explain and unlisted settings: whether recording those reports is free of allocations is a separate question that still has to be checked. The comment at the top of the file should name the new cases, since it states what the test covers.

@@ -1,14 +1,19 @@
 // The sorting loop allocates nothing per line or per game once its buffers have grown: sorting ten times
-// as many games costs no more allocations than sorting them once.
+// as many games costs no more allocations than sorting them once. Neither carriage returns, nor other
+// players in every game, nor the way a chunk ends makes a sorter with grown buffers allocate.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
+#include "classify/judgement_memo.hpp"
 #include "sort/chunk_sorter.hpp"
 #include "sort/pipeline.hpp"
 #include "support/capture.hpp"
@@ -59,17 +64,31 @@
 
 // Sorts the bytes as one chunk with a sorter and result that earlier chunks warmed up.
 long allocations_to_sort_chunk(const std::string& bytes, const name_lists& lists, chunk_sorter& sorter,
-                               chunk_result& result) {
+                               chunk_result& result, bool ends_input = true) {
     const long before = allocations;
-    sort_chunk(bytes, true, lists, {}, sorter, result);
+    sort_chunk(bytes, ends_input, lists, {}, sorter, result);
     return allocations - before;
 }
 
-TEST(HotPath, AllocationsDoNotGrowWithTheInput) {
-    name_lists lists;
+// Sorts the bytes twice with one new sorter: its buffers grow the first time, and the second time it must
+// allocate nothing. Returns the games that went to each output, to show that they were sorted.
+std::array<std::uint64_t, output_count> warm_games(const std::string& bytes, const name_lists& lists,
+                                                   bool ends_input = true) {
+    chunk_sorter sorter;
+    chunk_result result;
+    allocations_to_sort_chunk(bytes, lists, sorter, result, ends_input);
+    EXPECT_EQ(allocations_to_sort_chunk(bytes, lists, sorter, result, ends_input), 0);
+    return result.games;
+}
+
+void add_sample_lists(name_lists& lists) {
     ASSERT_TRUE(add_list_lines("DEEPBLUE*\n*FRITZ*\n", list_of(lists, list_id::computers), false));
     ASSERT_TRUE(add_list_lines("KASPAROV*\n", list_of(lists, list_id::humans), false));
     ASSERT_TRUE(add_list_lines("GENIUS\n", list_of(lists, list_id::computers_when_opponent_is), false));
+}
+
+// The three sample games, repeated copies times.
+std::string sample_games(int copies) {
     const std::string games =
         "[Event \"ICC 5 0 u 10/23/98\"]\n[Site \"Internet Chess Club\"]\n[Date \"????.??.??\"]\n"
         "[White \"Fritz {2650}\"]\n[Black \"Smith\"]\n\n1. e4 e5 2. Nf3 *\n\n"
@@ -78,11 +97,17 @@
         "1. d4 d5 1/2-1/2\n\n"
         "[Event \"Corr. Ch\"]\n[Date \"1998.1x.05\"]\n[White \"Genius\"]\n[Black \"Somebody Else\"]\n\n1. c4 "
         "*\n\n";
-    std::string once, ten_times;
-    for (int i = 0; i < 100; ++i)
-        once += games;
-    for (int i = 0; i < 10; ++i)
-        ten_times += once;
+    std::string text;
+    for (int i = 0; i < copies; ++i)
+        text += games;
+    return text;
+}
+
+TEST(HotPath, AllocationsDoNotGrowWithTheInput) {
+    name_lists lists;
+    ASSERT_NO_FATAL_FAILURE(add_sample_lists(lists));
+    const std::string once = sample_games(100);
+    const std::string ten_times = sample_games(1000);
     // The pipeline's buffers are made once per run: ten times the games cost at most a few more
     // allocations (chunk buffers that grow to their largest chunk), not one per game or line.
     const long small = allocations_to_sort(once, lists);
@@ -98,5 +123,46 @@
     EXPECT_EQ(allocations_to_sort_chunk(once, lists, sorter, result), 0);
 }
 
+TEST(HotPath, CarriageReturnsAllocateNothing) {
+    name_lists lists;
+    ASSERT_NO_FATAL_FAILURE(add_sample_lists(lists));
+    const std::string plain = sample_games(100);
+    std::string with_returns;
+    for (const char c : plain) {
+        if (c == '\n') with_returns += '\r';
+        with_returns += c;
+    }
+    EXPECT_EQ(warm_games(with_returns, lists), warm_games(plain, lists));
+}
+
+TEST(HotPath, OtherPlayersInEveryGameAllocateNothing) {
+    name_lists lists;
+    ASSERT_NO_FATAL_FAILURE(add_sample_lists(lists));
+    // White's names are kept in the memo; Black's are too long for it and are judged every time.
+    const std::size_t game_count = 1000;
+    const std::string long_name(memo_longest_name, 'x');
+    std::string games;
+    for (std::size_t i = 0; i < game_count; ++i) {
+        const std::string number = std::to_string(i);
+        games += "[Event \"Open\"]\n[Date \"1998.01.05\"]\n[White \"Player" + number + "\"]\n[Black \"" +
+                 long_name + number + "\"]\n\n1. e4 e5 *\n\n";
+    }
+    const auto routed = warm_games(games, lists);
+    EXPECT_EQ(routed[static_cast<std::size_t>(output_role::rest_vs_rest)], game_count);
+}
+
+TEST(HotPath, TheEndOfAChunkAllocatesNothing) {
+    name_lists lists;
+    ASSERT_NO_FATAL_FAILURE(add_sample_lists(lists));
+    const std::string games = sample_games(100);
+    auto expected = warm_games(games, lists, false);
+    EXPECT_EQ(warm_games(games, lists, true), expected);
+
+    // An input that stops inside a tag section: its last game is routed all the same.
+    const std::string cut = games + "[Event \"Open\"]\n[White \"Deep Blue\"]\n[Black \"Kasparov, G\"]";
+    ++expected[static_cast<std::size_t>(output_role::comp_vs_human)];
+    EXPECT_EQ(warm_games(cut, lists), expected);
+}
+
 }  // namespace
 }  // namespace gs
